The long-path tests measure the name bound on the file's own name alone. Every folder in their paths is short, so a check that looked only at the last name would still pass them. This computer's file systems apply the same bound to folder names. Please cover folder names at the bound and just over it, in plain and in many-byte characters, for the folder that holds the file, and in plain characters for one further up. Cover this for both the remote synchroniser and the full synchronisation, including files already present below a folder whose name is exactly at the bound.

The opening comment states the rule under test: a path is too long only when a name is over NAME_MAX bytes or the path is PATH_MAX bytes or more. The rule speaks of a name, not of the file's name. The cases are narrower than that, because `LongCase` can put its length in two places only: the last name or, with `deep`, the whole local path.

The gap comes from that `deep` flag. When it is false, `caseName` puts the file directly below the folder of its tag, and the tag is a short word such as `name_256`. When it is true, the folders before the last name are 200 bytes each, which is under the bound of 255. So no row of `kCases` yields a folder name of 255 bytes, let alone 256.

This matters because checking only the last component is an easy mistake. Such a check would refuse `name_256` and `euro_258` and let `name_255` and `euro_255` through, exactly as the table wants. It would then accept a path whose folder cannot be created, and the failure would come later, when the engine tries to make that folder.

I know that the program has `syncPathFault`, whose declaration says that the names above the sync folder are not tested by the name rule. That implies that the names below it are, folders included. I therefore expect the new cases to pass with the program as it stands, although I still have to confirm that both synchronisations reach that function for these paths.

A second boolean beside `deep` would be the smallest change to the struct, but it would allow combinations that mean nothing, such as a whole-path case that is also a folder case. One enum says it better: `Place` has `LastName`, `ParentFolder`, `UpperFolder` and `WholePath`, and `bytes` is the length of whatever the place names. The rows then read as what they measure instead of as a bare `true` or `false` in the fourth column.

I want two folder places rather than one. A check that looked at the last name and its direct parent would pass a table that has only `ParentFolder`. `UpperFolder` puts one ordinary folder, `between`, between the long name and the file, so the check has to go through the names further up as well.

Take `name_256` first. Today it gives the tag, a slash and 256 letters, and the long name is the file itself. It gives the same path afterwards, since `LastName` adds nothing below the filled name. The new `parent_256` gives `parent_256/`, 256 letters and `/file`, 272 bytes below the sync folder. Its last name is four bytes long, so only a test of the folder's name can refuse it.

For many-byte characters I reuse the three-byte character already in the table. With `NAME_MAX` the loop fits it 85 times, which is exactly 255 bytes, and with `NAME_MAX + 3` it fits 86 times, which is 258. A check that counted characters would let both through, so `parent_euro_258` shows that bytes are counted for folders too. I leave `UpperFolder` to plain letters, because its purpose is depth and not the counting.

A refused folder case must be refused for the right reason. If the scratch folder were so deep that the whole path reached PATH_MAX, the path rule would refuse it and the name rule would go untested. For every case that measures a name, `caseName` therefore also expects the whole local path to stay below PATH_MAX. In an ordinary temporary folder these paths are a few hundred bytes long, so that expectation holds easily.

The filled string in `caseName` is called `last`, which is wrong once it can be a folder, so I call it `filled`. The whole-path branch keeps its arithmetic: its filled name is still the last one, and the slash taken off `left` still belongs to it. The lengths of `path_300`, `path_max_less_1` and `path_max` are still compared with the size of the full local path.

The full synchronisation's test takes its already present file from `kCases[5]`, which today is `path_max_less_1`. The folder rows belong next to the name rows, before the path rows, and six of them there would turn index 5 into `parent_256`. The test would then try to make a folder that this computer cannot hold. A lookup by name, `caseNamed`, removes the dependence on order and throws `std::invalid_argument` if a name is misspelt. Appending the rows at the end would avoid the clash too, but it would leave the same trap for whoever next inserts a row.

The already present part is worth extending as well. Its comment says that a long path which exists is compared like any other, and that should hold below a folder whose name is at the bound. I store and write three such files, for `path_max_less_1`, `parent_255` and `upper_255`, each with the content `same` and the time 1500000000, as the single file has now. Each needs a tag of its own, so the tag becomes `present_` followed by the case's name. Each one is expected to be `InSync`.

Two of the counts follow from the table and one does not. `tooLong` is already compared with `longPath`, and `remoteOnly` with the table's size less `tooLong`, so both adapt: six rows are refused instead of three, and seven are new downloads instead of four. `localTotal` is compared with the literal `1u`, which must become the number of files written here, now three. I take it from `here.size()` so that the list can grow without another number to correct.

What the tests should pin down is the pair on each side of the bound at each place: 255 bytes handled and 256 or 258 refused. The remote synchroniser's test probably walks the same table and needs nothing of its own. I stay with files and leave directory objects out, because what the program reports for a listed directory with such a name would have to be checked first, and a guess has no place in an expectation.

@@ -1,7 +1,8 @@
 // Long local paths against the TLS stand-in: a path is too long only where this computer's file
 // systems cannot hold it, a name over NAME_MAX bytes or a path of PATH_MAX bytes or more (with
 // its terminating NUL), not past the 259 characters of a Windows path. Names are counted in
-// bytes, so one of many-byte characters reaches the bound with fewer characters. Paths at and
+// bytes, so one of many-byte characters reaches the bound with fewer characters. The bound on a
+// name holds for the folders above a file as for the file itself. Paths at and
 // just over each bound show where it lies, for the remote synchroniser (refused with a download
 // error) and for the full synchronisation (skipped and counted).
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <climits>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sync/core/full_sync.h"
 #include "sync_side_util.h"
@@ -18,26 +22,50 @@
 
 namespace {
 
+// What a case's length is measured on.
+enum class Place {
+    LastName,      // the file's own name
+    ParentFolder,  // the name of the folder that holds the file
+    UpperFolder,   // the name of a folder with one more between it and the file
+    WholePath,     // the whole local path, with folders of 200 bytes before the last name
+};
+
 struct LongCase
 {
     const char *name;
-    const char *character;  // repeated to fill the last name
-    std::size_t bytes;      // of the last name, or (with deep) of the whole local path
-    bool deep;              // folders of 200 bytes before the last name
+    const char *character;  // repeated to fill the measured name (the last one for WholePath)
+    std::size_t bytes;      // of what place says
+    Place place;
     bool handled;
 };
 
 const LongCase kCases[] = {
-    {"name_255", "a", NAME_MAX, false, true},
-    {"name_256", "a", NAME_MAX + 1, false, false},
+    {"name_255", "a", NAME_MAX, Place::LastName, true},
+    {"name_256", "a", NAME_MAX + 1, Place::LastName, false},
     // Three bytes each: 85 characters fill the name, 86 are too many.
-    {"euro_255", "\xE2\x82\xAC", NAME_MAX, false, true},
-    {"euro_258", "\xE2\x82\xAC", NAME_MAX + 3, false, false},
+    {"euro_255", "\xE2\x82\xAC", NAME_MAX, Place::LastName, true},
+    {"euro_258", "\xE2\x82\xAC", NAME_MAX + 3, Place::LastName, false},
+    // The same bound on a folder's name; the file below it has a short name.
+    {"parent_255", "a", NAME_MAX, Place::ParentFolder, true},
+    {"parent_256", "a", NAME_MAX + 1, Place::ParentFolder, false},
+    {"parent_euro_255", "\xE2\x82\xAC", NAME_MAX, Place::ParentFolder, true},
+    {"parent_euro_258", "\xE2\x82\xAC", NAME_MAX + 3, Place::ParentFolder, false},
+    {"upper_255", "a", NAME_MAX, Place::UpperFolder, true},
+    {"upper_256", "a", NAME_MAX + 1, Place::UpperFolder, false},
     // A path of 300 characters was refused by the Windows bound; it is an ordinary path here.
-    {"path_300", "a", 300, true, true},
-    {"path_max_less_1", "a", PATH_MAX - 1, true, true},
-    {"path_max", "a", PATH_MAX, true, false},
+    {"path_300", "a", 300, Place::WholePath, true},
+    {"path_max_less_1", "a", PATH_MAX - 1, Place::WholePath, true},
+    {"path_max", "a", PATH_MAX, Place::WholePath, false},
 };
+
+// The case of that name, so that no test depends on the table's order.
+const LongCase &caseNamed(const std::string &name)
+{
+    for (const LongCase &c : kCases)
+        if (name == c.name)
+            return c;
+    throw std::invalid_argument("no case named " + name);
+}
 
 class LongPaths : public ::testing::Test
 {
@@ -49,7 +77,7 @@
     {
         std::string name = tag;
         std::size_t left = c.bytes;
-        if (c.deep) {
+        if (c.place == Place::WholePath) {
             const std::size_t base = side.local(tag).size();
             EXPECT_GT(c.bytes, base + 10) << c.name;
             left = c.bytes - base;
@@ -59,16 +87,22 @@
             }
             left -= 1;  // the last name's slash
         }
-        std::string last;
+        std::string filled;
         const std::string character(c.character);
-        while (last.size() + character.size() <= left)
-            last += character;
-        last += std::string(left - last.size(), 'a');
-        name += "/" + last;
-        if (c.deep) {
+        while (filled.size() + character.size() <= left)
+            filled += character;
+        filled += std::string(left - filled.size(), 'a');
+        name += "/" + filled;
+        if (c.place == Place::UpperFolder)
+            name += "/between";
+        if (c.place == Place::ParentFolder || c.place == Place::UpperFolder)
+            name += "/file";
+        if (c.place == Place::WholePath) {
             EXPECT_EQ(c.bytes, side.local(name).size()) << c.name;
         } else {
-            EXPECT_EQ(c.bytes, last.size()) << c.name;
+            EXPECT_EQ(c.bytes, filled.size()) << c.name;
+            // Only the name may be too long here, not the path as well.
+            EXPECT_LT(side.local(name).size(), static_cast<std::size_t>(PATH_MAX)) << c.name;
         }
         return name;
     }
@@ -110,11 +144,15 @@
         side.storeRemote(names[c.name], "x", "", 1500000000);
         tooLong += c.handled ? 0 : 1;
     }
-    // A long path that is here already is not one to create: it is compared like any other.
-    const std::string here = caseName(kCases[5], "present");
-    side.storeRemote(here, "same", "", 1500000000);
-    Sync::mkdir_p(side.local(here).substr(0, side.local(here).rfind('/')));
-    remotetest::writeFile(side.local(here), "same", 1500000000);
+    // Long paths that are here already are not ones to create: they are compared like any other.
+    std::vector<std::string> here;
+    for (const char *name : {"path_max_less_1", "parent_255", "upper_255"}) {
+        here.push_back(caseName(caseNamed(name), std::string("present_") + name));
+        const std::string local = side.local(here.back());
+        side.storeRemote(here.back(), "same", "", 1500000000);
+        Sync::mkdir_p(local.substr(0, local.rfind('/')));
+        remotetest::writeFile(local, "same", 1500000000);
+    }
 
     std::map<std::string, int> actions;
     Sync::FullSync full(
@@ -142,11 +180,12 @@
             EXPECT_EQ(it, actions.end());
         }
     }
-    EXPECT_EQ(actions[side.local(here)], Sync::InSync);
+    for (const std::string &name : here)
+        EXPECT_EQ(actions[side.local(name)], Sync::InSync) << name;
     const Sync::FullSync::FileCounts &counts = full.counts();
     EXPECT_EQ(counts.longPath, tooLong);
     EXPECT_EQ(counts.remoteOnly, std::size(kCases) - tooLong);
-    EXPECT_EQ(counts.localTotal, 1u);
+    EXPECT_EQ(counts.localTotal, here.size());
     EXPECT_NE(side.logText().find(" long path: " + std::to_string(tooLong) + ")"),
               std::string::npos)
         << side.logText();
